`ports` lists COM1 to COM4 only, although the port folder can hold an entry for any COM number. A port linked as COM7 works but does not appear in the list, and neither does a misnamed entry such as `COM2` in capitals or a link that was never finished. A technician cannot tell from the output why a port does not open. The list should account for every entry in the port folder: the further ports, the entries that no COM name opens, with the reason where the name gives it, and a folder that exists but cannot be read. Otherwise the output stays as it is.

`ListPorts` prints the port folder and then runs a loop from 1 to `kWindowPorts`, which is 4. For each number it resolves the COM name, prints where the path leads and adds the access text. After that it goes straight on to the serial devices. Nothing in this sequence reads the folder itself, so the folder's contents show up only as far as those four names happen to reach them.

That is narrower than what a port name can be. `platform::ComNumber` gives n for any "COMn" with n of at least 1, and `platform::ResolvePort` opens the folder entry "comn" when there is one. `LinkPort` builds its entry name from `*number` in the same way, so linking COM7 probably succeeds like any other link. The four-port limit belongs to the window and not to the names, yet the list applies it to everything.

The second gap concerns entries that no name reaches. `ComNumber` accepts "com" in any case, but the entry it leads to is in lower case. Somebody who makes a link by hand and calls it `COM2` therefore gets a file that looks right and is never opened on a case-sensitive file system. The list then shows COM2 resolving to something else and says nothing about the stray entry.

`LinkPort` can also leave such an entry itself. It makes the new link under a passing name, which is the entry plus ".new-" and the process ID, and then renames it over the entry. If the process is killed between those two steps, a name like `com2.new-4711` stays behind. The `unlink` before the next attempt clears it only when the same process ID comes round again.

The simplest answer would be to raise `kWindowPorts`, but I do not want that. Every extra number would print a line for a port that nobody has set up, mostly a missing `/dev/ttyS` path, and any fixed bound would still be too low for someone. Reading the folder gives exactly the ports that exist beyond the window's four, with no guess about how high the numbers go.

I keep the four window ports first and always present, because their absence is useful information. The further ports come under their own heading, which says that the window opens COM1 to COM4. Simply continuing the table with COM7 would suggest that the window offers it too. Both groups need the same line, so the body of the old loop becomes `PrintPort`, with the padding to 48 columns, the access text and the "not a serial device" note carried over as they are.

`ReadExtras` does the reading and sorts what it finds into two lists: port numbers above `kWindowPorts`, and names that no COM name opens. Entries `com1` to `com4` go into neither, since the first four lines already cover them. A directory comes back in no particular order, so I sort both lists. Numbers sort as integers, so COM7 comes before COM12, which a sort by name would reverse.

The test for a usable entry is `EntryNumber`. It asks `ComNumber` for the number and then compares the name with `EntryName` of that number. Asking `ComNumber` alone would be wrong, because it would take `COM2` as port 2 and hide exactly the mistake I want to show. The comparison also catches any other spelling that `ComNumber` might accept but that is not the entry's own name.

For the unreachable names, `UnusedText` adds a reason when the name itself gives one. A name whose part before ".new-" is a proper entry is reported as a link that was not finished. A name that `ComNumber` understands but that is spelled differently gets the name it must have. Anything else, such as a `README`, is listed without a remark. I only report these entries and do not delete them, because a listing command should not change the folder, and a passing link may belong to a run that is still going on.

Since the list now recognises names that `LinkPort` makes, the two must not drift apart. `PortName`, `EntryName` and `kPassingMark` therefore each define one spelling, and `LinkPort` uses them for its `name`, `entry` and `passing` strings. The strings it produces are the same as before: `/com` plus the number under the folder, and ".new-" plus the process ID after the entry.

Take a folder `/tmp/ports` that holds `com7`, a link to `/dev/ttyUSB0`, together with `COM2` and `com1.new-4711`. Under the present lines the output has COM1 to COM4 and then the serial devices, and none of these three entries is mentioned. Under the new lines a line beginning `COM7  /tmp/ports/com7 -> /dev/ttyUSB0` follows under the heading for other ports, padded like the rest. After it, `COM2` is listed with "(the entry for COM2 must be named com2)" and `com1.new-4711` with "(a link that was not finished)".

A folder that does not exist is normal for a user who has never linked a port, so `no_such_file_or_directory` stays silent. The empty folder name, when neither variable is set, ends up the same way, and the first line of the output already explains that case. Any other error, such as missing permission or a plain file in place of the folder, gets its own line with the system's message. Without that line, an unreadable folder would look like one with nothing further in it. I use the `error_code` forms of the constructor and of `increment`, so reading the folder does not make the listing throw on such an error.

Both headings appear only when there is something to put under them. For a folder that holds only `com1` to `com4`, the output is therefore identical to today's, and so is the output for a missing folder. The new sections stand before the serial devices, next to the ports they belong to, and the device section remains last.

A test should lay out a temporary folder with `com12`, `com7`, `COM2`, `com1.new-4711` and an unrelated file. It should check that COM7 comes before COM12, that the two remarks appear on the right names, and that the unrelated file has none. A second case with only `com1` should check that neither heading is printed, and a third, with a plain file as the port folder, should check the line about a folder that cannot be read. A dangling `com7` is also worth a case: `ResolvePort` gives the link's own text as the target, and the access column should say "missing".

@@ -1,7 +1,8 @@
 /*
- * Lists and links the port names COM1 to COM4 that the window opens. ListPorts prints the port
- * folder, then for each COM name the path platform::ResolvePort gives, where it leads and how it
- * can be accessed, then the serial devices found under dev and sys. LinkPort checks the COM name,
+ * Lists and links the port names: COM1 to COM4, which the window opens, and any higher ones that
+ * have an entry in the port folder. ListPorts prints the port folder, then for each COM name the
+ * path platform::ResolvePort gives, where it leads and how it can be accessed, then the entries
+ * that no COM name opens, then the serial devices found under dev and sys. LinkPort checks the name,
  * the folder and that the device is a character device. It then points the folder's comN entry at
  * the device's stable name, and refuses to replace an entry that leads elsewhere unless force is
  * given.
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PortNames.h"
 #include "platform/SerialDevices.h"
@@ -24,8 +30,11 @@
 
 namespace {
 
-// The names of the window's ports.
+// The window opens COM1 up to this number; these are listed even without an entry in the folder.
 constexpr int kWindowPorts = 4;
+
+// Stands between the entry's name and the process ID in the passing name of a new link.
+constexpr char kPassingMark[] = ".new-";
 
 // A missing path says only "missing"; a present one gives both its read and write access.
 std::string AccessText(const platform::PathAccess& access) {
@@ -42,26 +51,90 @@
   return error ? std::string() : canonical.string();
 }
 
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The name of a port's entry in the port folder.
+std::string EntryName(int number) { return "com" + std::to_string(number); }
+
+// The number of the port that opens a folder entry; nothing for an entry that no COM name opens.
+std::optional<int> EntryNumber(const std::string& entry) {
+  const auto number = platform::ComNumber(entry);
+  // ComNumber takes "com" in any case, but the entry's own name is in lower case.
+  if (!number || entry != EntryName(*number)) return std::nullopt;
+  return number;
+}
+
+// Why no COM name opens the entry, when its name tells; else an empty string.
+std::string UnusedText(const std::string& entry) {
+  const auto mark = entry.find(kPassingMark);
+  if (mark != std::string::npos && EntryNumber(entry.substr(0, mark))) {
+    return " (a link that was not finished)";
+  }
+  const auto number = platform::ComNumber(entry);
+  if (!number) return "";
+  return " (the entry for " + PortName(*number) + " must be named " + EntryName(*number) + ")";
+}
+
+// What the port folder holds besides the entries of the window's ports.
+struct FolderExtras {
+  std::vector<int> ports;           // the ports above kWindowPorts, in ascending order
+  std::vector<std::string> unused;  // the entries that no COM name opens, by name
+  std::error_code error;            // why the folder could not be read to its end
+};
+
+FolderExtras ReadExtras(const std::string& folder) {
+  FolderExtras extras;
+  fs::directory_iterator it(folder, extras.error);
+  for (; !extras.error && it != fs::directory_iterator(); it.increment(extras.error)) {
+    const std::string entry = it->path().filename().string();
+    const auto number = EntryNumber(entry);
+    if (!number) {
+      extras.unused.push_back(entry);
+    } else if (*number > kWindowPorts) {
+      extras.ports.push_back(*number);
+    }
+  }
+  std::sort(extras.ports.begin(), extras.ports.end());
+  std::sort(extras.unused.begin(), extras.unused.end());
+  return extras;
+}
+
+// Prints the line of one COM name: its path, where that leads and how it can be accessed.
+void PrintPort(std::ostream& out, int number) {
+  const std::string name = PortName(number);
+  const auto path = platform::ResolvePort(name);
+  std::string line = name + "  " + path->path;
+  if (!path->target.empty()) line += " -> " + path->target;
+  // Pads name and target to 48 columns so the access column lines up; a longer line is left
+  // whole and pushes it right.
+  if (line.size() < 48) line.resize(48, ' ');
+  const platform::PathAccess access = platform::AccessOf(path->path);
+  // Only a present path that is not a character device gets the note; a missing one is already
+  // reported as missing.
+  const bool serial = !access.present || platform::IsCharacterDevice(path->path);
+  out << line << "  " << AccessText(access) << (serial ? "" : ", not a serial device") << "\n";
+}
+
 }  // namespace
 
 int ListPorts(std::ostream& out, const std::string& dev, const std::string& sys) {
   const std::string folder = platform::PortFolder();
   out << "Port folder: "
       << (folder.empty() ? "(none: neither $UPSFW_PORTS nor $HOME is set)" : folder) << "\n";
-  for (int number = 1; number <= kWindowPorts; ++number) {
-    const std::string name = "COM" + std::to_string(number);
-    const auto path = platform::ResolvePort(name);
-    std::string reaches = path->path;
-    if (!path->target.empty()) reaches += " -> " + path->target;
-    std::string line = name + "  " + reaches;
-    // Pads name and target to 48 columns so the access column lines up; a longer line is left
-    // whole and pushes it right.
-    if (line.size() < 48) line.resize(48, ' ');
-    const platform::PathAccess access = platform::AccessOf(path->path);
-    // Only a present path that is not a character device gets the note; a missing one is already
-    // reported as missing.
-    const bool serial = !access.present || platform::IsCharacterDevice(path->path);
-    out << line << "  " << AccessText(access) << (serial ? "" : ", not a serial device") << "\n";
+  for (int number = 1; number <= kWindowPorts; ++number) PrintPort(out, number);
+  const FolderExtras extras = ReadExtras(folder);
+  if (!extras.ports.empty()) {
+    out << "\nOther ports in the folder (the window opens COM1 to " << PortName(kWindowPorts)
+        << "):\n";
+    for (const int number : extras.ports) PrintPort(out, number);
+  }
+  if (!extras.unused.empty()) {
+    out << "\nEntries in the folder that no COM name opens:\n";
+    for (const std::string& entry : extras.unused) out << "  " << entry << UnusedText(entry) << "\n";
+  }
+  // A folder that does not exist yet is no problem: no port has been linked.
+  if (extras.error && extras.error != std::errc::no_such_file_or_directory) {
+    out << "\nThe port folder cannot be read: " << extras.error.message() << "\n";
   }
   out << "\nSerial devices:\n";
   const auto devices = platform::ListSerialDevices(dev, sys);
@@ -86,7 +159,7 @@
         << "\n";
     return 1;
   }
-  const std::string name = "COM" + std::to_string(*number);
+  const std::string name = PortName(*number);
   if (!platform::AccessOf(device).present) {
     err << "upsfw-cli: ports link: " << device << ": no such device\n";
     return 1;
@@ -102,7 +175,7 @@
   const std::string target =
       platform::StableDeviceName(device, dev).value_or(fs::absolute(device, error).string());
 
-  const std::string entry = folder + "/com" + std::to_string(*number);
+  const std::string entry = folder + "/" + EntryName(*number);
   struct stat st {};
   // lstat examines the entry itself, not what it links to; an absent entry skips these checks.
   if (lstat(entry.c_str(), &st) == 0) {
@@ -127,7 +200,7 @@
   // Its error is not checked here; a folder that could not be made makes symlink fail below.
   fs::create_directories(folder, error);
   // A new link under a passing name, then renamed over the entry: COMn never goes missing.
-  const std::string passing = entry + ".new-" + std::to_string(getpid());
+  const std::string passing = entry + kPassingMark + std::to_string(getpid());
   // Removes a leftover from an earlier run with the same process ID, so symlink does not fail on
   // an existing name.
   unlink(passing.c_str());
